The in-memory analysis benchmarks time only the gp3s rules, so a slowdown particular to the gpstc or vr60 rules goes unnoticed. Time the moving and the standing-still log under those two rule sets as well, selectable by name, leaving the existing benchmark names and their gp3s measurements as they are.

Analyze builds a log with SessionLog(standing) and times AnalyzeSbpImage on it, but the rules are fixed inside the loop as RulesOf(RuleSet::Gp3s). Its only choice is `standing`, so a caller such as BM_AnalyzeStandingStill cannot ask for another rule set. The program has three: Gp3s, Gpstc and Vr60. They differ in more than thresholds, because the rules also decide how distance windows are measured, how drop-outs are spanned and whether 5 x 10 s comes from five runs or from disjoint windows. The search work therefore probably differs between them, and a gp3s timing says little about the other two.

I give Analyze a third parameter, `set`, which defaults to RuleSet::Gp3s, and pass it to RulesOf. Calls with two arguments keep measuring what they measure today. I could instead turn the existing benchmarks into parameterised ones with Arg, but that would append a number to their names, and it would break any filter or saved comparison that relies on the present names. BENCHMARK_CAPTURE on a separate function, BM_AnalyzeUnderRules, gives readable case names instead of enum values, so a filter on "vr60" picks out the two vr60 cases among the new ones.

For example, Analyze(state, true) resolves to RulesOf(RuleSet::Gp3s) both before and after the change. The new case BM_AnalyzeUnderRules/standing_vr60 calls Analyze(state, true, RuleSet::Vr60), which times the same standing log under RulesOf(RuleSet::Vr60). No benchmark that goes through Analyze can do that at present. I leave gp3s out of the new cases because it would only repeat the existing measurements.

The new cases also get the `points` counter and the 50 ms `target_ms` from Analyze. I think that is right, since the opening comment sets that target for the whole analysis and not for one rule set. That comment lists what is measured, so it has to mention the additional rule sets. The thing to check is that the four new names are registered and that the old ones still appear unchanged.

@@ -1,6 +1,7 @@
 // Session analysis on the largest log the device holds (262 144 points, 5 Hz):
 // the whole analysis (target 50 ms or less), the same on a log that stands
-// still with position jitter (the alpha search's worst case), and vr60view
+// still with position jitter (the alpha search's worst case), both under the
+// gp3s rules and again under gpstc and vr60, and vr60view
 // from the file to a drawn window (target 1 s or less). Then files of 262 144
 // and 2 097 152 points (64 MiB, several sessions' worth) streamed from disk:
 // the time (target for 2 million: well under a second) and the memory the
@@ -136,11 +137,11 @@
     return added;
 }
 
-void Analyze(benchmark::State& state, bool standing)
+void Analyze(benchmark::State& state, bool standing, RuleSet set = RuleSet::Gp3s)
 {
     const std::vector<uint8_t> image = SessionLog(standing);
     for (auto _ : state)
-        benchmark::DoNotOptimize(AnalyzeSbpImage(image, RulesOf(RuleSet::Gp3s)));
+        benchmark::DoNotOptimize(AnalyzeSbpImage(image, RulesOf(set)));
     state.counters["points"] = double(kPoints);
     state.counters["target_ms"] = 50;
 }
@@ -158,6 +159,16 @@
     Analyze(state, true);
 }
 BENCHMARK(BM_AnalyzeStandingStill)->Unit(benchmark::kMillisecond);
+
+// The same two logs under the other rule sets; the two benchmarks above are gp3s.
+static void BM_AnalyzeUnderRules(benchmark::State& state, bool standing, RuleSet set)
+{
+    Analyze(state, standing, set);
+}
+BENCHMARK_CAPTURE(BM_AnalyzeUnderRules, session_gpstc, false, RuleSet::Gpstc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeUnderRules, session_vr60, false, RuleSet::Vr60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeUnderRules, standing_gpstc, true, RuleSet::Gpstc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeUnderRules, standing_vr60, true, RuleSet::Vr60)->Unit(benchmark::kMillisecond);
 
 static void BM_AnalyzeFile(benchmark::State& state)
 {
